A touch can be cancelled as well as lifted: the director cancels touches when a scene is replaced or a dialog comes up over the game. Today a layer treats both alike, so a cancelled touch still runs its `tapHandler`, and a button can act although nobody finished pressing it.

Please make a cancelled touch end the press without counting as a tap. `touchEndedHandler` should still run, so that elements can put themselves back. A lifted finger must tap as before, and so must code that calls `onTouchEnded` directly outside a cancelled touch.

A touch can finish in two ways, `Ended` and `Cancelled`, and the tail of `dispatchTouch` does not tell them apart. It sends `Moved` to `onTouchMoved` and everything else that gets that far to `onTouchEnded`. That call takes only the position, so the phase is lost there. When `touchEnded` runs, it calls `touchEndedHandler` and then `tapHandler`, with no means of knowing that the touch was taken away.

This matters because cancellation is an ordinary event in this program. The director cancels touches that are still down when the scene is replaced, and also when a modal dialog comes up over the game. The scroll layer goes further: it sends its container `Ended` when it wants to deliver a tap and `Cancelled` when it does not. A layer that taps on `Cancelled` defeats that distinction.

Take a layer with both handlers set and no replacement functions or responders, given `Began` and then `Cancelled` at (50, 50). Under the present code, `touchEndedHandler` runs once and `tapHandler` runs once. With the change, `touchEndedHandler` still runs once and `tapHandler` does not run. For `Began` followed by `Ended` at the same point, each handler runs once both before and after.

I keep `touchEndedHandler` running for a cancelled touch on purpose. An element that changed its looks on the press, or that follows the finger, probably puts itself right in that handler. Skipping `onTouchEnded` altogether for `Cancelled` would be a smaller change, but it could leave such elements stuck in their pressed state. Only the tap expresses that the user completed the gesture, so only the tap should be left out.

The direct way to carry the information would be a phase argument on `onTouchEnded` and `touchEnded`. However, `touchEnded` is virtual and the replacement and handler types for the end of a touch take a position but no phase, so that would reach into the header, the subclasses and the callers. The file already has a precedent for state that belongs to the touch under way, `g_touchIntercepted` in the anonymous namespace. I follow it with a second flag, `g_touchCancelled`, which every signature can ignore.

A bare flag would be fragile, because dispatch nests: a layer hands the phase on to a responder through `onTouch`, and a handler may start another dispatch of its own. I therefore set the flag through a small scope object, `CancelledScope`, which records the former value and puts it back in its destructor. If a handler for a cancelled touch sends `Ended` to some other layer, the flag is false for that inner call, so the other layer taps. When the inner call returns, the flag is true again and the outer layer still leaves out its own tap. The destructor also covers early returns, and it touches no member of the layer, so it is safe even if the layer has been destroyed by then.

The scope belongs in `onTouch`, because that is where `onTouchReplacement` is called. Such a function can run the class behaviour through `classTouchEnded` without ever reaching the base `dispatchTouch`, and it should see the right answer too. I create the scope after the `closing` check, since a closing layer returns before it calls any handler.

I also want the scope in `dispatchTouch`. That function is virtual, and an override may pass the base version a different phase from the one it received, for example `Cancelled` when it has decided that an `Ended` was really a drag. If only `onTouch` set the flag, the base version would act on one phase while the flag described another. In the usual case both scopes set the same value, so the second one costs nothing but an assignment. Whether any subclass does this today still has to be checked, but the rule that the flag follows the phase being dispatched is easy to keep.

Direct calls to `onTouchEnded` need some thought, because the spa scene forwards touches to a companion layer that way. Outside any dispatch the flag is false, so such a call taps as it does now. Made while a cancelled touch is being dispatched, it finds the flag true, and the companion does not tap either, which is what I want for a forwarded touch. Work that a handler schedules for later runs after the scope has ended and is not affected. Subclasses that override `touchEnded` with a click of their own, without relying on `tapHandler`, keep their own rules.

A test should pin down both handlers' counts for `Began` then `Cancelled`, and then for `Began` then `Ended` on the same layer. A second case should use a parent with a responder, so that the cancel arrives through nested `onTouch` calls. A third should let `touchEndedHandler` of a cancelled layer send a full `Began` and `Ended` to another layer and expect exactly one tap there and none on the first. A replacement that calls `classTouchEnded` on `Cancelled` should give no tap either.

@@ -5,6 +5,9 @@
  * is put back to its old priority afterwards. What no responder swallows falls to the layer's own
  * handlers. Responder lists and dispatcher links are weak, so being a responder does not keep a
  * child alive.
+ *
+ * A touch finishes in one of two ways. A lifted finger ends the press and is a tap; a cancelled
+ * touch (its scene was replaced, a dialog came up) ends the press in the same way but is no tap.
  */
 #include "ui/layer.h"
 
@@ -18,6 +21,26 @@
 // One flag for the whole program. Dispatching a new press or a later phase clears it, so a value
 // set by a handler lasts only until the next such event.
 bool g_touchIntercepted = false;
+
+// True while a cancelled touch is being dispatched. The handlers for the end of a touch are given
+// only its position, so this is how touchEnded learns that the finger was not lifted.
+bool g_touchCancelled = false;
+
+// Makes g_touchCancelled follow the phase for as long as the object lives, then puts the former
+// value back. Dispatching nests: a handler of a cancelled touch may send a whole tap to another
+// layer, which must count there without turning the outer touch into a tap.
+class CancelledScope {
+  public:
+    explicit CancelledScope(eng::TouchPhase phase) : before_(g_touchCancelled) {
+        g_touchCancelled = phase == eng::TouchPhase::Cancelled;
+    }
+    ~CancelledScope() { g_touchCancelled = before_; }
+    CancelledScope(const CancelledScope&) = delete;
+    CancelledScope& operator=(const CancelledScope&) = delete;
+
+  private:
+    bool before_;
+};
 }
 
 LayerPtr Layer::create() {
@@ -255,6 +278,9 @@
 bool Layer::onTouch(eng::TouchPhase phase, eng::Vec2 world) {
     // Swallowed, not passed on: what lies beneath a closing popup is not touched either.
     if (closing) return phase != eng::TouchPhase::Began;
+    // Set here and not only in dispatchTouch, because a replacement may run the class's own
+    // touchEnded without going through it.
+    CancelledScope cancelled(phase);
     if (onTouchReplacement) {
         // Called through a copy, because the function may replace or clear the member while it
         // runs. The handlers below do the same.
@@ -273,6 +299,9 @@
     // Keeps this layer alive until the dispatch is over, even if a handler removes it from the
     // tree.
     auto self = std::static_pointer_cast<Layer>(shared_from_this());
+    // An override may pass on another phase than onTouch was given; the one dispatched here
+    // decides.
+    CancelledScope cancelled(phase);
     if (phase == TouchPhase::Began) {
         // A second press while one is down is refused. If the touch was marked as intercepted, the
         // first press is ended here too, so that the layer is free for the next one.
@@ -306,6 +335,8 @@
     if (phase == TouchPhase::Moved) {
         onTouchMoved(world);
     } else {
+        // A cancelled touch comes here too, so that whatever the press changed can be put back;
+        // touchEnded leaves out the tap.
         onTouchEnded(world);
     }
     return true;
@@ -387,6 +418,9 @@
         auto fn = touchEndedHandler;
         fn(this, w);
     }
+    // A cancelled touch has had its end by now, but nobody finished pressing the element. Called
+    // outside any dispatch, the flag is false and the end counts as a tap.
+    if (g_touchCancelled) return;
     // Comes after touchEndedHandler; self keeps the members readable if that handler removed the
     // element.
     if (tapHandler) {
